The action tests pin refusals only while a job is already running. In that state a refused request that wrongly kept the program claimed would look the same as a correct one. On an idle program, such a mistake would lock the user out after one bad selection. Please cover bad selections for install, remove and repair when no job runs: the page gets the proper 400 error, the shared flags and the job record stay as they were, and closing is still granted afterwards. An action name the server does not know should also be covered, both idle and during a job.

The table test sends each request to a context whose job record has already been begun for `JOB_INSTALL`, and after every answer it expects `busy` to be true, `stop_requested` to be false and the record to equal `job_before`. That is the right expectation for a running job, but it hides one kind of mistake. If an action set `busy` on its way to refusing a request and never gave it back, `busy` would be true before and after, and the loop would still pass.

The idle state is where that mistake would matter. A person who sends a bad selection to an idle program should be able to correct it and try again, or close the program. If the refusal left `busy` set, the next valid install would be answered with "Setup is already working" although nothing is working. `BusyClaim` releases the flag when the claim is destroyed, so the program probably behaves correctly today. What is missing is a test that would notice if an action stopped relying on that.

I want a second table test on a fresh context that never has `busy` stored and never begins a job record. After each refusal it expects `busy` to be false, `stop_requested` to be false and the job record to equal the copy taken at the start. It finishes by sending "stop" and expecting `{"closed":true}`. The flag check names the exact case that leaks, while the final "stop" shows the same thing the way the page experiences it.

The expected messages follow from what the running-job table already establishes. Its comment says that a bad selection is answered as such and not as "already working", so the selection error takes precedence over the busy refusal. An action that reports the selection error even with the flag set has no reason to report something else with the flag clear. I therefore use the same texts in the idle test and keep valid selections out of it, because a valid install on an idle program would probably start a real job.

Take "install" with `{"ids": ["no-such-tool"]}`. In the running-job test the answer is a 400 whose error is "Unknown tool id: no-such-tool", and `busy` is expected to be true, which it was from the beginning. In the idle test the answer is the same, but `busy` must be false afterwards, so a leaked claim fails at that very case. A "repair" whose `ids` is the text "ledger-lens" instead of an array works the same way: the error is "Choose at least one tool", and the flag has to remain clear.

The second gap is the unrecognised action name. `answer_action` promises "Unknown action" for any name other than its documented ones, and the table of refusals is the natural place to hold it to that. I pick "uninstall" with an empty object, because it is a believable slip for "remove" and is not one of the documented routes. It belongs in both tables: during a job it must not turn into a busy message, and on an idle program it must not claim anything.

Both tests need the same three fields per case and the same two checks on the answer, namely the status line "HTTP/1.1 400 Error" and the compact JSON body. The present `Case` struct is local to one test, so I move its fields into a `Refusal` struct in the anonymous namespace and put the two answer checks into `expect_refused`. The flag and record checks stay written out in each loop, since the expected value of `busy` is exactly what differs between the two states. Hiding them behind a before-and-after comparison in the helper would be shorter, but it would make that difference harder to see.

I considered running one table twice, once with `busy` set and once without. That does not work for the whole table, because "stop" is refused during a job and granted otherwise, and the valid selections are refused only because of the job. Separate tables repeat a few requests, but each one states plainly what its state allows. In the idle loop I also trace the compact body next to the route, because three cases are "repair" and the route alone would not tell them apart.

No check in the running-job test is lost: the status and body comparisons run through the helper with the same values, and the three state checks remain in the loop. The opening comment describes only refusals during an installation job, so it has to mention the idle program as well. "recover" stays out of the new cases, because the running-job test's own name says that it is the one action not refused.

@@ -1,5 +1,6 @@
-// The actions' refusals while an installation job holds `busy`, seen through a connected socket
-// pair: what the page receives, and that the shared flags are left as they were.
+// The actions' refusals, while an installation job holds `busy` and while the program is idle, seen
+// through a connected socket pair: what the page receives, and that the shared flags are left as
+// they were.
 #include "server/actions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
+// A request that must be refused, and the message the page gets for it.
+struct Refusal {
+  const char* route;
+  Json body;
+  const char* error;
+};
+
+// Runs the request and checks its answer; what the refusal leaves behind is the caller's to check.
+void expect_refused(const Refusal& refusal, const SharedContext& context) {
+  const std::string answer = run_action(refusal.route, refusal.body, context);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Error");
+  EXPECT_EQ(body_of(answer), compact_text(Json{{"error", refusal.error}}));
+}
+
 TEST(Actions, WhileAJobRunsEveryActionButRecoverIsRefusedAndNothingChanges) {
   test::TempDir data;
   SharedContext context = test::make_context(std::nullopt, data.path());
@@ -35,11 +50,7 @@
   begin_job_record(*context, JOB_INSTALL);
   const Json job_before = copy_job_record(*context);
 
-  struct Case {
-    const char* route;
-    Json body;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"install", Json::parse(R"({"ids": ["ledger-lens"]})"), "Setup is already working"},
       // A bad selection is answered as such, not as "already working".
       {"install", Json::parse(R"({"ids": ["no-such-tool"]})"), "Unknown tool id: no-such-tool"},
@@ -55,16 +66,40 @@
       {"repair", Json::parse(R"({"ids": ["Ledger-Lens"]})"), "Unknown tool id: Ledger-Lens"},
       {"stop", Json::object(), "Wait for setup to finish before closing"},
       {"probe", Json::parse(R"({"id": "ledger-lens"})"), "Wait for setup to finish"},
+      {"uninstall", Json::object(), "Unknown action"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    const std::string answer = run_action(c.route, c.body, context);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Error");
-    EXPECT_EQ(body_of(answer), compact_text(Json{{"error", c.error}}));
+    expect_refused(c, context);
     EXPECT_TRUE(context->busy.load());
     EXPECT_FALSE(context->stop_requested.load());
     EXPECT_EQ(copy_job_record(*context), job_before);
   }
+}
+
+TEST(Actions, ARefusedRequestLeavesAnIdleProgramFree) {
+  test::TempDir data;
+  SharedContext context = test::make_context(std::nullopt, data.path());
+  const Json job_before = copy_job_record(*context);
+
+  const Refusal cases[] = {
+      {"install", Json::parse(R"({"ids": ["no-such-tool"]})"), "Unknown tool id: no-such-tool"},
+      {"remove", Json::parse(R"({"ids": ["corvane-tools"]})"), "corvane-tools is removed only with --uninstall all"},
+      {"remove", Json::parse(R"({"ids": []})"), "Choose at least one tool"},
+      {"repair", Json::parse(R"({"ids": []})"), "Choose at least one tool"},
+      {"repair", Json::parse(R"({"ids": "ledger-lens"})"), "Choose at least one tool"},
+      {"repair", Json::parse(R"({"ids": ["Ledger-Lens"]})"), "Unknown tool id: Ledger-Lens"},
+      {"uninstall", Json::object(), "Unknown action"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + " " + compact_text(c.body));
+    expect_refused(c, context);
+    EXPECT_FALSE(context->busy.load());
+    EXPECT_FALSE(context->stop_requested.load());
+    EXPECT_EQ(copy_job_record(*context), job_before);
+  }
+  // No refusal kept the program claimed, so closing it is still granted.
+  EXPECT_EQ(body_of(run_action("stop", Json::object(), context)), R"({"closed":true})");
 }
 
 TEST(Actions, StopClaimsTheProgramSoNoInstallCanFollow) {
